Large `--records` values make `make_sample_db` unusable. In the `notatki` table, each picture is bigger than the one before it, so the total picture data grows with the square of the record count and soon exhausts memory. Leaving `notatki` out with `--versions` does not help, because tables that were not asked for are still built in full before being dropped.

Picture data should grow in proportion to the record count, and a release left out by `--versions` should cost nothing. Default output must stay as it is. Pictures after record 200 may change size.

Two pieces of code combine here. In `Notes`, every third record gets a picture of `700 + i * 5` bytes, where `i` is the record number. In `main`, the loop calls `make()` first, looks up the release from `spec.Version`, and only then tests `versions` and skips the table. The existing comment in the loop even says that skipped tables are still made in memory. At the default sizes neither matters, but `--records` feeds `Count`, and so `i`, directly.

The picture size is linear in `i`, so the sum over all records is quadratic. With `--records 100000`, which I take to be within what the option accepts, the last picture belongs to record 99999 and has 500695 bytes. The 33333 pictures together come to roughly 8.3 GB, all held in `t.Records` before anything is written. The `catch` block can at best turn that into an allocation error and exit status 1, after `kontakty` and `stany` have already been written.

The late filter makes this worse. With `--records 100000 --versions 3.00` the user wants only `klienci`, but the loop reaches `notatki` first, builds those 8.3 GB, and only then finds that release 1.04 is not in the set. A run that should never touch pictures can therefore fail because of them. Both causes need mending: the filter alone leaves a full run broken, and bounded pictures alone still leave the work for five unwanted tables.

For the size I use `700 + i % 200 * 5`, so that the sizes start over every 200 records. I prefer this to a cap such as a minimum with a fixed size, because a cap would make all later pictures equally long, while the cycle keeps the variety in block counts that makes the sample useful. The period is 200 because that is the table's own record count. For `i` below 200 the remainder is `i` itself, and record 200 has no picture since it is not divisible by 3, so the default table keeps the same bytes. Record 3 still gets 715 bytes and record 198 still gets 1690.

From record 201 on, the sizes differ from today's: record 201 goes from 1705 bytes to 705. The largest possible picture is 1695 bytes, for instance at record 399, and the smallest is 700, at record 600. For 100000 records the pictures add up to about 40 MB instead of 8.3 GB. The byte pattern `k * 31 + i` stays as it is, so pictures of equal length in different cycles can still differ in content.

For the filter, the release has to be known before the builder runs, and today it comes only from the finished spec. I put the release name next to the file name and the builder in one table, `kTables`, and test it before calling `Make`. Building a spec with no records just to read its version would need a change to `Count` or to each builder, which is more than the problem calls for. The price is that the release name and the `Version` set by the builder must agree, so the comment on the struct says so. The six pairs follow the order of `kReleases`, which then has no remaining use in the loop.

The builders take no arguments and capture nothing, so a plain function pointer is enough and `std::function` with its header can go. The comment in `Contacts` refers to `kReleases` and has to name the new table instead. The order of the tables, the `--encrypted` handling and the printed line for each table stay the same.

A test should pin down that a default run writes the same `notatki` files as before, and that a run limited to 3.00 writes only `klienci`. A run with a few thousand records is also worth checking: its BLOB file should grow roughly in step with the record count, and each printed release should match the version stored in the table, which guards the agreement between `kTables` and the builders.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,7 +66,7 @@
 // 1.00: contacts, no BLOBs.
 LegacyTableSpec Contacts() {
   LegacyTableSpec t;
-  // Version 0 is printed as release 1.00 through kReleases in main.
+  // Version 0 is printed as release 1.00, the name kTables gives it.
   t.Version = 0;
   t.Description = "Kontakty";
   t.LanguageID = kPolish;
@@ -133,10 +132,13 @@
       memo += Cp1250("Linia " + std::to_string(k) + " notatki " + std::to_string(i) +
                      ": zażółć gęślą jaźń.\r\n");
     Bytes picture;
-    // Only every third record has a picture, of 700 + 5i bytes. The others give an empty value,
-    // which the writer leaves NULL. At i = 3, 715 bytes fill two 512-byte blocks.
+    // Only every third record has a picture. Its size lies between 700 and 1695 bytes and starts
+    // over every 200 records, so the pictures grow in step with --records and not with its square.
+    // The others give an empty value, which the writer leaves NULL. At i = 3, 715 bytes fill two
+    // 512-byte blocks.
     if (i % 3 == 0)
-      for (int k = 0; k < 700 + i * 5; ++k) picture.push_back(static_cast<uint8_t>(k * 31 + i));
+      for (int k = 0; k < 700 + i % 200 * 5; ++k)
+        picture.push_back(static_cast<uint8_t>(k * 31 + i));
     r.Values = {int64_t{i}, Cp1250("Notatka " + std::to_string(i) + " – źródło"),
                 Bytes(memo.begin(), memo.end()), picture,
                 static_cast<double>(kDay2004 + i) * 86400000.0 + i * 60000.0};
@@ -248,6 +250,22 @@
   }
   return t;
 }
+
+// One table of the sample database. The release stands here as well as in the
+// spec (as its Version, which must match), so that main can leave a table out
+// without building its records.
+struct SampleTable {
+  const char* Release;  // as --versions names it
+  const char* Name;     // of the table files, without extension
+  LegacyTableSpec (*Make)();
+};
+
+// In the order they are written.
+const SampleTable kTables[] = {
+    {"1.00", "kontakty", Contacts}, {"1.02", "stany", Stock},
+    {"1.04", "notatki", Notes},     {"1.08", "towary", Goods},
+    {"2.00", "pensje", Salaries},   {"3.00", "klienci", Customers},
+};
 
 // The name of a table file (.dat, .idx, .blb in any letter case) in the
 // folder; empty when it holds none or does not exist.
@@ -353,27 +371,20 @@
       return 1;
     }
   }
-  // Indexed by table version 0 to 5.
-  const char* kReleases[] = {"1.00", "1.02", "1.04", "1.08", "2.00", "3.00"};
   try {
-    const std::pair<const char*, std::function<LegacyTableSpec()>> tables[] = {
-        {"kontakty", Contacts}, {"stany", Stock},     {"notatki", Notes},
-        {"towary", Goods},      {"pensje", Salaries}, {"klienci", Customers},
-    };
     // Inside the try, so a folder that cannot be made ends with status 1, like a failed table
     // write.
     std::filesystem::create_directories(dir);
-    for (const auto& [name, make] : tables) {
-      // Each spec is built before the --versions check, so skipped tables are still made in
-      // memory.
-      LegacyTableSpec spec = make();
-      const std::string release = kReleases[spec.Version];
-      if (!versions.empty() && !versions.count(release)) continue;
+    for (const SampleTable& table : kTables) {
+      // Checked before Make, so a skipped table costs neither time nor memory.
+      if (!versions.empty() && !versions.count(table.Release)) continue;
+      LegacyTableSpec spec = table.Make();
       // Only tables without a password get "demo"; Salaries already has it.
       if (encryptAll && spec.Password.empty()) spec.Password = "demo";
-      WriteLegacyTable(spec, dir, name);
+      WriteLegacyTable(spec, dir, table.Name);
       // The count includes deleted records.
-      std::printf("%s: version %s, %zu records%s\n", name, release.c_str(), spec.Records.size(),
+      std::printf("%s: version %s, %zu records%s\n", table.Name, table.Release,
+                  spec.Records.size(),
                   spec.Password.empty() ? "" : ", encrypted (password \"demo\")");
     }
   } catch (const std::exception& e) {
